The Pusher tests only ever play a user who turns the permission prompt down. Permission is switched on by hand afterwards, so no test follows a tap that is answered with yes, which is the outcome the posted line exists for.

Please cover the whole round, from a tap on the line or on its link, through either answer, to what the next check does. Also cover a check made while no push client is installed, and a check given an empty value map, which the test data calls a separate case but does not exercise.

The fake push client has a single behaviour when it is asked to register: it increments `registrations` and leaves `enabled` alone. Its comment says so openly: a request acts like a prompt the user turned down, and a test that wants permission sets the flag itself. That is enough to count requests, but it means the tests cannot express a tap that leads to permission.

This matters because that path is the purpose of the posted line. `Pusher::check` returns false and posts a line, the user taps it, the system asks, the user agrees, and from then on `check` returns true and posts nothing. The test on refused prompts comes closest, but it goes from a refusal straight to `push.enabled = true`. The tap and the permission are never cause and effect there.

I want the fake to play the user's answer. An `Answer` enum nested in `FakePush`, with `Refuse` and `Allow`, and an `answer` member that starts as `Refuse` are sufficient. With `Refuse`, `registerForNotifications` behaves exactly as it does now, so a test that does not set `answer` keeps its meaning. With `Allow`, the same call also sets `enabled`.

An alternative is to leave the fake alone and write `push.enabled = true` after each tap. I reject it because such a test would pass even if the tap did nothing: the flag would be on regardless. When permission can only come from the registration, a dead action shows up in the result of the next `check` as well as in the counter.

Two parts of a line can be tapped, the line itself through `action` and the link through the entry under `Pusher::OK_LINK` in `linkActions`. Several tests now need both, so I want one helper in the fixture that takes the line and the part. It picks the action, asserts that it is not empty and runs it. `value()` on a missing key returns an empty `std::function`, so this one assertion catches both a missing entry and an empty one, and the separate `contains` check becomes unnecessary.

The helper also removes a weak spot in the refused-prompt test. That test calls `lines.back().action()` right after checking only that `check` returned false. If `check` ever returned false without posting, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Asserting the size of `lines` before indexing turns that into an ordinary test failure.

The main new test is parameterised over the tapped part and the answer, which gives four rows. I follow the existing pattern of a row struct with a name and a `PrintTo`, because the names then appear in the test output in the same way as those of `PusherCheck`. `::testing::Combine` would generate the same four cases, but it would need its own naming code and save little.

Take a tap on the line with the answer no. The first `check` returns false and `lines` holds one entry; the tap brings `registrations` to 1 and `enabled` stays false. The second `check` returns false again and `lines` grows to two. This is what the present fake already gives, and it stays the result for `Refuse`.

Now take the same tap with the answer yes. Under the present fake there is no way to say this, so the second `check` still returns false and a second line appears. With `Allow`, the tap brings `registrations` to 1 and turns `enabled` on, `checkPushNotification` returns true, the second `check` returns true and `lines` stays at one entry. In both cases `registrations` must still be 1 after the second `check`, since a check alone must not bring up a prompt.

The refused-prompt test keeps its point, that a refusal is not remembered, and gains a better ending. The user refuses over the first line, gets a second one, and then allows it through the link of that second line. The final expectations are the same as today, a true result and two lines in total, but permission now comes from the tap. Setting the flag directly is still exercised by the test that asks the client in force.

That last test withdraws the client and then calls `checkPushNotification` and `requestPushPermission`, but it does not call `check` in that state. The push header says that `setClient(nullptr)` restores the desktop client, which is never enabled and whose registrations go nowhere. So `check` should return false and post its line even though `push.enabled` is true, and tapping either part should leave the fake's `registrations` at 0. Putting the fake back should make the next `check` return true without another line.

The table of `check` inputs has a smaller hole. It has a row with `std::nullopt` for a call without a map, but no row with an empty map. An empty `QVariantMap{}` gives an engaged optional, so it takes the other side of any test for a value. The existing expectation, the caller's values plus the `ok_link` entry, already covers it: the posted map should hold that entry alone. I also add the enabled case without a map, which should post nothing.

There are limits to what I should assert. I do not tap a line after permission has been granted, because whether a late tap should still register is a decision these tests have no basis for. I also leave out what an omitted link text turns into, for the same reason. Each new expectation rests on the documented contract of `check` or on behaviour the current tests already establish.

The comments need to follow. The one on `registerForNotifications` becomes false once the fake can grant permission, and the description at the top should say that the fake also answers the prompt. I also include `<functional>` and `<optional>` directly, since the helper names `std::function` and the rows already use `std::optional`. Production code does not change, so the only thing to confirm is that the whole test file passes against `Pusher` as it is.

@@ -2,9 +2,10 @@
  * Checks how the module asks for leave to send notifications. Pusher::check returns whether the
  * push client in force has them enabled; if not, it posts a system line through FMSRequest's
  * client object, with a link and an action that ask for registration when run. The fixture puts a
- * fake client in place and collects the posted lines, so a test can run their actions by hand and
- * count the registrations. The client is global and held by pointer, so it has to be withdrawn
- * before the fake is destroyed.
+ * fake client in place and collects the posted lines, so a test can tap them by hand and count the
+ * registrations. The fake also plays the user's answer to the system's prompt, so a test can follow
+ * a tap through to the next check. The client is global and held by pointer, so it has to be
+ * withdrawn before the fake is destroyed.
  */
 #include "module/session/Pusher.h"
 
@@ -15,6 +16,8 @@
 #include "module/session/FMSResponse.h"
 #include "platform/push/Push.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,27 @@
 // A push client whose permission the test sets; it counts the registrations asked of it.
 class FakePush final : public zb::push::PushClient {
 public:
+    // What the user says to the prompt that a registration brings up.
+    enum class Answer { Refuse, Allow };
+
     bool enabled = false;
+    Answer answer = Answer::Refuse;
     int registrations = 0;
     bool notificationsEnabled() const override { return enabled; }
     QString pushId() const override { return {}; }
     void sendTag(const QString&, const QString&) override {}
-    // Leaves `enabled` as it is, so a request here acts like a prompt the user turned down; a test
-    // grants permission by setting the flag itself.
-    void registerForNotifications() override { ++registrations; }
-};
+    // The prompt is answered at once: Allow turns `enabled` on, Refuse leaves it as it is. A test
+    // may also set the flag itself, for a permission that no prompt of ours brought about.
+    void registerForNotifications() override
+    {
+        ++registrations;
+        if (answer == Answer::Allow)
+            enabled = true;
+    }
+};
+
+// The two parts of a posted line that take a tap.
+enum class TapOn { Line, Link };
 
 class PusherTest : public ::testing::Test {
 protected:
@@ -50,6 +65,16 @@
     {
         zb::push::setClient(nullptr);
         resetModuleState();
+    }
+
+    // Runs what a tap on that part of the line runs. value() on a missing key hands back an empty
+    // action, so the one assertion covers a missing link action as well.
+    static void tap(const SystemLine& line, TapOn part)
+    {
+        const std::function<void()> action =
+            part == TapOn::Line ? line.action : line.linkActions.value(Pusher::OK_LINK);
+        ASSERT_TRUE(action) << "nothing to run for this tap";
+        action();
     }
 
     zb::test::ManualClock clock{1000};
@@ -98,12 +123,9 @@
     expected.insert(Pusher::OK_LINK, line.values.value(Pusher::OK_LINK));
     EXPECT_EQ(line.values, expected) << "the caller's own values go along";
 
-    // Checked first because value() on a missing key would hand back an empty action to call.
-    ASSERT_TRUE(line.linkActions.contains(Pusher::OK_LINK));
-    line.linkActions.value(Pusher::OK_LINK)();
+    tap(line, TapOn::Link);
     EXPECT_EQ(push.registrations, 1) << "a tap on the link";
-    ASSERT_TRUE(line.action);
-    line.action();
+    tap(line, TapOn::Line);
     EXPECT_EQ(push.registrations, 2) << "a tap on the line";
 }
 
@@ -113,21 +135,63 @@
                                QVariantMap{{QStringLiteral("user"), QStringLiteral("u1")}}},
                       CheckRow{"DisabledPostsTheLinkWithTheValues", false,
                                QVariantMap{{QStringLiteral("user"), QStringLiteral("u1")}}},
+                      CheckRow{"EnabledWithoutValuesPostsNothing", true, std::nullopt},
                       CheckRow{"DisabledWithoutValuesStillPostsTheLink", false, std::nullopt},
+                      CheckRow{"DisabledWithAnEmptyMapPostsTheLinkAlone", false, QVariantMap{}},
                       CheckRow{
                           "ACallersOwnOkLinkIsReplaced", false,
                           QVariantMap{{QStringLiteral("ok_link"), QStringLiteral("spoofed")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerRow {
+    const char* name;
+    TapOn part;
+    FakePush::Answer answer;
+};
+void PrintTo(const AnswerRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class PusherAnswer : public PusherTest, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(PusherAnswer, DecidesWhatTheNextCheckDoes)
+{
+    const AnswerRow& row = GetParam();
+    const bool allowed = row.answer == FakePush::Answer::Allow;
+    push.answer = row.answer;
+    EXPECT_FALSE(Pusher::check(QStringLiteral("first")));
+    ASSERT_EQ(lines.size(), 1u);
+    tap(lines[0], row.part);
+    EXPECT_EQ(push.registrations, 1);
+
+    EXPECT_EQ(Pusher::checkPushNotification(), allowed);
+    EXPECT_EQ(Pusher::check(QStringLiteral("second")), allowed);
+    EXPECT_EQ(lines.size(), allowed ? 1u : 2u);
+    EXPECT_EQ(push.registrations, 1) << "a check alone brings up no prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pusher, PusherAnswer,
+    ::testing::Values(AnswerRow{"LineRefused", TapOn::Line, FakePush::Answer::Refuse},
+                      AnswerRow{"LineAllowed", TapOn::Line, FakePush::Answer::Allow},
+                      AnswerRow{"LinkRefused", TapOn::Link, FakePush::Answer::Refuse},
+                      AnswerRow{"LinkAllowed", TapOn::Link, FakePush::Answer::Allow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PusherTest, ARefusedPromptChangesNothingTheNextCheckAsksAgain)
 {
     EXPECT_FALSE(Pusher::check(QStringLiteral("m")));
+    ASSERT_EQ(lines.size(), 1u);
     // The request goes out but permission stays off, so the next check posts a second line;
     // earlier refusals are not remembered.
-    lines.back().action();
+    tap(lines[0], TapOn::Line);
     EXPECT_FALSE(Pusher::check(QStringLiteral("m")));
-    EXPECT_EQ(lines.size(), 2u);
-    push.enabled = true;
+    ASSERT_EQ(lines.size(), 2u);
+    // The user thinks better of it over the second line.
+    push.answer = FakePush::Answer::Allow;
+    tap(lines[1], TapOn::Link);
+    EXPECT_EQ(push.registrations, 2);
     EXPECT_TRUE(Pusher::check(QStringLiteral("m")));
     EXPECT_EQ(lines.size(), 2u);
 }
@@ -149,4 +213,20 @@
     EXPECT_EQ(push.registrations, 1);
 }
 
+TEST_F(PusherTest, WithoutAPushServiceTheLineIsPostedAndItsTapsGoNowhere)
+{
+    push.enabled = true;
+    zb::push::setClient(nullptr);
+    // The desktop client answers now, and it is never enabled, whatever the fake says.
+    EXPECT_FALSE(Pusher::check(QStringLiteral("m")));
+    ASSERT_EQ(lines.size(), 1u);
+    tap(lines[0], TapOn::Link);
+    tap(lines[0], TapOn::Line);
+    EXPECT_EQ(push.registrations, 0) << "the withdrawn client is not asked";
+
+    zb::push::setClient(&push);
+    EXPECT_TRUE(Pusher::check(QStringLiteral("m")));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
